The date and time tests leave the functions mostly unchecked against each other. The calendar dates that DATE carries to stand only in comments. YEAR, MONTH and DAY are not tried on either side of a year end or a leap day. TIME's value is shown only for whole hours, and HOUR is not applied to its result. WEEKDAY is tried under its three types only for a Sunday and a Monday, and NOW and TODAY are not taken apart. Please cover these cases, so that a calendar or clock mistake fails a test. Keep the existing cases and leave the program unchanged.

The DATE table states serial numbers and puts the calendar date beside them in a comment. For example, `=DATE(2020,1,-1)` expects 43829, and the words "30 December 2019" stand only in the comment. Nothing in that table proves that 43829 is that day as far as YEAR, MONTH and DAY are concerned. If DATE and the functions that take a serial apart disagreed about where a month ends, the reader would see a correct comment and a passing case.

The most direct remedy is to apply YEAR, MONTH and DAY to the result of DATE. The file already uses this form for the clock, where MINUTE and SECOND are applied to `TIME(10,30,15)`. I therefore add a test of its own, `PartsOfACarriedDate`, next to the test for the parts of a plain serial. It keeps the same table shape and the same call to `Check`.

Take `DATE(2020,1,-1)` as an example. Under the present lines it is compared with "43829" and nothing more. Under the new lines the same formula is also read back as year 2019, month 12 and day 30. A wrong month length in the decoding would now fail on a named part instead of hiding behind a serial that a person has to convert by hand.

Leap years deserve separate attention, because day 0 of March gives the last day of February directly. I use four years: 2020 and 2000 give 29, while 2021 and 2100 give 28. The year 2000 separates the 400-year rule from the 100-year rule, and 2100 separates the 100-year rule from the plain four-year rule. A calculation that only tests divisibility by four would pass for 2020, 2021 and 2000, and would fail only for 2100.

In the DATE table itself I also want carrying beyond the end of a month, since the neighbouring day cases go to 0 and below. January 2024 starts at 45292, so day 32 of that month is 45292 plus 31, which is 45323. Day 32 of December 2023 has to land on 45292 and so crosses a year. Month 13 of 2024 is 1 January 2025, which is 45292 plus the 366 days of 2024, or 45658.

One case carries both parts together. `DATE(2023,14,30)` first becomes February 2024 and then runs past its 29 days to 1 March, which is serial 45352. The result depends on the month being carried before the length of February is known. Cases that overflow only one part cannot show that.

For plain serials I choose two pairs of neighbouring days. 45291 and 45292 are 31 December 2023 and 1 January 2024, so all three parts change between them. 45351 and 45352 are 29 February and 1 March 2024, so month and day change while the year does not. Adjacent days are the best probe here, because an error of one day in the decoding shows on at least one side.

On the clock side, the cases around `TIME(10,30,15)` check its minute and its second but not its hour. I add the hour, which should be 10, and then all three parts of `TIME(23,59,59)`. That is the largest whole-second time of a day, and each part sits at its upper limit. A decoding that rounds too coarsely would turn it into midnight, so 23, 59 and 59 are worth having together.

The TIME table expects numeric results only for `TIME(12,0,0)` and `TIME(6.5,0,0)`, so the weight of minutes and seconds in the value itself is not pinned there. I add `TIME(1,30,0)`, which is 0.0625, and `TIME(0,22,30)`, which is 0.015625. If minutes and seconds were swapped, the second one would stand for 30 minutes and 22 seconds, about 0.0211, and the case would fail. `TIME(0,0,0)` and `TIME(18,0,0)` give plain anchors at 0 and 0.75.

I choose those fractions deliberately. The table compares the text a cell shows, and the test support describes that text as the General format with 8 significant digits. Values such as 0.0625 and 0.015625 are short in decimal and exact in binary, so they do not depend on how a longer fraction is rounded. `FunctionTest` also has a numeric comparison with a tolerance, but using it here would mix two kinds of table for no gain.

The limits of TIME also need one more case. `TIME(23,59,59.6)` is expected to fail because its seconds round to 60, but a plain 60 seconds is not tried beside it. `TIME(0,0,60)` fills that in with the same "#VALUE!". A short comment above the test now says that the limits apply after rounding, which also explains why the 59.6 case fails.

For WEEKDAY, the rows around my insertion cover the Monday 45306 and the Sunday 45305. An error in the middle of the week, or at the Saturday before type 1 starts again at 1, would not show in them. I add 45307 to 45311 under types 1, 2 and 3. For the Saturday that gives 7, 6 and 5, and the Monday and the Sunday also get type 1 written out as an argument. I list these rows instead of looping over serials, because each failure then names its formula and the expected numbers can be read directly.

The clock cases can be tied to the rest in the same way. The test's clock stands at 45306.5, so `NOW()-TODAY()` is 0.5, HOUR of NOW is 12 and MINUTE of NOW is 0. HOUR of TODAY must be 0, which states directly that the time of day is gone. YEAR, MONTH, DAY and WEEKDAY of TODAY give 2024, 1, 15 and 2, which is the Monday the fixture is built around.

I leave out inputs whose result I would have to guess, such as YEAR of an empty cell or negative minutes in TIME. The expected values I add follow from calendar arithmetic or from values in the neighbouring rows, but the suite still has to be run to confirm them. The existing rows keep their expectations, and the header comment gains a sentence saying that results are also read back. If one of the new rows does fail, it most likely points to a fault in a function, and the expected text should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time functions: DATE's carrying of months and days, the parts of dates and
- * times, TIME's limits, WEEKDAY's types, and NOW and TODAY. The fixture types a date into A1,
+ * times, TIME's limits, WEEKDAY's types, and NOW and TODAY. DATE, TIME and the clock are also read
+ * back through the functions that take a serial apart. The fixture types a date into A1,
  * leaves A2 empty and puts text in A3. Each test lists formulas with their expected kind and shown
  * text.
  */
@@ -34,10 +35,38 @@
       {"=DATE(2020,3,0)", rkNumber, "43890"},    // 29 February 2020
       {"=DATE(2020,0,1)", rkNumber, "43800"},    // 1 December 2019
       {"=DATE(2020,1,-1)", rkNumber, "43829"},   // 30 December 2019
+      {"=DATE(2021,3,0)", rkNumber, "44255"},    // 28 February 2021
+      {"=DATE(2024,1,32)", rkNumber, "45323"},   // 1 February 2024
+      {"=DATE(2023,12,32)", rkNumber, "45292"},  // 1 January 2024
+      {"=DATE(2024,13,1)", rkNumber, "45658"},   // 1 January 2025
+      {"=DATE(2023,14,30)", rkNumber, "45352"},  // 30 February 2024: 1 March
       {"=DATE(2024,1,15.5)", rkNumber, "45307"},  // halves to even: 16
       {"=DATE(2024,1,16.5)", rkNumber, "45307"},
       {"=DATE(10000,1,1)", rkError, "#NUM!"},
       {"=DATE(0,1,1)", rkError, "#NUM!"},
+  };
+  Check(cases);
+}
+
+// YEAR, MONTH and DAY read back the date that DATE carried to. Day 0 of March is the last day of
+// February: the 29th in 2020 and 2000, the 28th in 2021 and in 2100, which is no leap year.
+TEST_F(DateTimeFunctionTest, PartsOfACarriedDate) {
+  const FunctionCase cases[] = {
+      {"=YEAR(DATE(2020,14,1))", rkNumber, "2021"},
+      {"=MONTH(DATE(2020,14,1))", rkNumber, "2"},
+      {"=DAY(DATE(2020,14,1))", rkNumber, "1"},
+      {"=YEAR(DATE(2020,0,1))", rkNumber, "2019"},
+      {"=MONTH(DATE(2020,0,1))", rkNumber, "12"},
+      {"=YEAR(DATE(2020,1,-1))", rkNumber, "2019"},
+      {"=MONTH(DATE(2020,1,-1))", rkNumber, "12"},
+      {"=DAY(DATE(2020,1,-1))", rkNumber, "30"},
+      {"=YEAR(DATE(2023,12,32))", rkNumber, "2024"},
+      {"=MONTH(DATE(2024,1,32))", rkNumber, "2"},
+      {"=DAY(DATE(2024,1,32))", rkNumber, "1"},
+      {"=DAY(DATE(2020,3,0))", rkNumber, "29"},
+      {"=DAY(DATE(2021,3,0))", rkNumber, "28"},
+      {"=DAY(DATE(2000,3,0))", rkNumber, "29"},
+      {"=DAY(DATE(2100,3,0))", rkNumber, "28"},
   };
   Check(cases);
 }
@@ -57,6 +86,16 @@
       {"=DAY(45306)", rkNumber, "15"},
       {"=DAY(\"45306\")", rkNumber, "15"},
       {"=DAY(A1)", rkNumber, "2"},
+      {"=YEAR(45291)", rkNumber, "2023"},  // 31 December 2023
+      {"=MONTH(45291)", rkNumber, "12"},
+      {"=DAY(45291)", rkNumber, "31"},
+      {"=YEAR(45292)", rkNumber, "2024"},  // 1 January 2024
+      {"=MONTH(45292)", rkNumber, "1"},
+      {"=DAY(45292)", rkNumber, "1"},
+      {"=MONTH(45351)", rkNumber, "2"},  // 29 February 2024
+      {"=DAY(45351)", rkNumber, "29"},
+      {"=MONTH(45352)", rkNumber, "3"},  // 1 March 2024
+      {"=DAY(45352)", rkNumber, "1"},
       {"=DAY(\"x\")", rkError, "#VALUE!"},
       {"=DAY(\"1/2/2024\")", rkError, "#VALUE!"},  // DAY wants a number text
       {"=DAY(A2)", rkError, "#VALUE!"},
@@ -76,6 +115,10 @@
       {"=HOUR(-1.25)", rkNumber, "6"},  // the time of day of a negative serial
       {"=HOUR(\"x\")", rkError, "#VALUE!"},
       {"=HOUR(A3)", rkError, "#VALUE!"},
+      {"=HOUR(TIME(23,59,59))", rkNumber, "23"},  // the last whole second of a day
+      {"=MINUTE(TIME(23,59,59))", rkNumber, "59"},
+      {"=SECOND(TIME(23,59,59))", rkNumber, "59"},
+      {"=HOUR(TIME(10,30,15))", rkNumber, "10"},
       {"=MINUTE(TIME(10,30,15))", rkNumber, "30"},
       {"=SECOND(TIME(10,30,15))", rkNumber, "15"},
       {"=SECOND(0.999999999)", rkNumber, "0"},  // rounded to the millisecond: midnight
@@ -85,10 +128,17 @@
   Check(cases);
 }
 
+// The hour must be below 24 and the minute and second below 60 after rounding, so 59.6 seconds
+// fail as 60 do.
 TEST_F(DateTimeFunctionTest, TimeOfRoundedClockValues) {
   const FunctionCase cases[] = {
       {"=TIME(12,0,0)", rkNumber, "0.5"},
       {"=TIME(6.5,0,0)", rkNumber, "0.25"},  // 6.5 rounds to 6
+      {"=TIME(0,0,0)", rkNumber, "0"},
+      {"=TIME(18,0,0)", rkNumber, "0.75"},
+      {"=TIME(1,30,0)", rkNumber, "0.0625"},     // a sixteenth of a day
+      {"=TIME(0,22,30)", rkNumber, "0.015625"},  // a sixty-fourth of a day
+      {"=TIME(0,0,60)", rkError, "#VALUE!"},
       {"=TIME(24,0,0)", rkError, "#VALUE!"},
       {"=TIME(0,60,0)", rkError, "#VALUE!"},
       {"=TIME(23,59,59.6)", rkError, "#VALUE!"},
@@ -104,7 +154,24 @@
       {"=WEEKDAY(45306)", rkNumber, "2"},  // a Monday
       {"=WEEKDAY(45306,2)", rkNumber, "1"},
       {"=WEEKDAY(45306,3)", rkNumber, "0"},
+      {"=WEEKDAY(45306,1)", rkNumber, "2"},
+      {"=WEEKDAY(45307,1)", rkNumber, "3"},  // a Tuesday
+      {"=WEEKDAY(45307,2)", rkNumber, "2"},
+      {"=WEEKDAY(45307,3)", rkNumber, "1"},
+      {"=WEEKDAY(45308,1)", rkNumber, "4"},  // a Wednesday
+      {"=WEEKDAY(45308,2)", rkNumber, "3"},
+      {"=WEEKDAY(45308,3)", rkNumber, "2"},
+      {"=WEEKDAY(45309,1)", rkNumber, "5"},  // a Thursday
+      {"=WEEKDAY(45309,2)", rkNumber, "4"},
+      {"=WEEKDAY(45309,3)", rkNumber, "3"},
+      {"=WEEKDAY(45310,1)", rkNumber, "6"},  // a Friday
+      {"=WEEKDAY(45310,2)", rkNumber, "5"},
+      {"=WEEKDAY(45310,3)", rkNumber, "4"},
+      {"=WEEKDAY(45311,1)", rkNumber, "7"},  // a Saturday
+      {"=WEEKDAY(45311,2)", rkNumber, "6"},
+      {"=WEEKDAY(45311,3)", rkNumber, "5"},
       {"=WEEKDAY(45305)", rkNumber, "1"},  // a Sunday
+      {"=WEEKDAY(45305,1)", rkNumber, "1"},
       {"=WEEKDAY(45305,2)", rkNumber, "7"},
       {"=WEEKDAY(45305,3)", rkNumber, "6"},
       {"=WEEKDAY(45305,0)", rkNumber, "1"},
@@ -122,6 +189,14 @@
       {"=NOW()", rkNumber, "45306.5"},
       {"=TODAY()", rkNumber, "45306"},
       {"=TODAY()-DATE(2024,1,1)", rkNumber, "14"},
+      {"=NOW()-TODAY()", rkNumber, "0.5"},
+      {"=HOUR(NOW())", rkNumber, "12"},
+      {"=MINUTE(NOW())", rkNumber, "0"},
+      {"=HOUR(TODAY())", rkNumber, "0"},
+      {"=YEAR(TODAY())", rkNumber, "2024"},
+      {"=MONTH(TODAY())", rkNumber, "1"},
+      {"=DAY(TODAY())", rkNumber, "15"},
+      {"=WEEKDAY(TODAY())", rkNumber, "2"},  // a Monday
   };
   Check(cases);
 }
